The PNG files that `pngFile` writes for the reader tests are always 8-bit RGB or RGBA. The image-file library promises more: palettes and grey are expanded, 16-bit samples are reduced, and alpha is composed onto white. These tests should hold the reader to that promise for every colour type and bit depth of PNG, including palettes with transparent entries. Whole files, plain and interlaced, should come back with exact pixels. Non-interlaced files that break off should keep their top rows and be black below. The existing cases must keep their present meaning.

`pngFile` passes a fixed bit depth of 8 to `png_set_IHDR` and chooses only between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. `PngLayout` has no member that could ask for anything else. A test that builds its file through this helper therefore cannot reach the reader's handling of grey, palettes, samples packed below a byte, or 16-bit samples.

That is a real gap, because the library's header promises a 24-bit picture for everything that can be decoded. It names palettes and grey as expanded, 16-bit samples as reduced and alpha as composed onto white. Each of these is a separate transformation on the way to the bitmap, and a fault in one of them would leave RGB and RGBA files untouched.

The natural place to fix this is the layout itself. If `PngLayout` can say what the samples are and how deep they are, then `pngFile` and `expectedPicture` stay a matched pair, and any test can combine the new formats with interlacing or a cut. Separate hand-built files for grey and palettes would duplicate the row packing and the Adam7 passes, which libpng already does correctly. I put the new members at the end with defaults of RGB and 8 bits, because layouts are initialised by position and the shorter lists must go on meaning what they mean today.

A pixel source still returns an `Rgba`, so grey and palette files need a rule that turns a colour into one sample. I take the top bits of red. Take a pixel whose red is 156. At present it is always stored as the 8-bit value 156. In a 2-bit grey layout it becomes 156 >> 6, which is sample 2, and the picture must then show 2 * 255 / 3 = 170 in all three channels. The division is exact at every low depth, since 255 is a multiple of 1, 3 and 15, so the expectation involves no rounding choice.

For a palette file the same sample 2 is an index. The palette comes from a small formula, so entry 2 has red 253, green 14 and blue 98. The multipliers are all odd, so no two of the 256 entries share a value in any channel, and a reader that is off by one entry shows up at once. Red falls as the index rises, so a reader that delivers the index itself as grey fails too.

Transparency in a palette file does not live in the pixels. It lives in a tRNS chunk with one alpha per entry, so for palettes the layout's `alpha` means that chunk, and the row carries only indices. In the other two kinds of file `alpha` adds a sample to each pixel, as it does now for RGB. The expected picture takes the alpha from the entry in the first case and from the pixel in the second.

Sixteen bits need more care, because there are two legitimate ways to reduce a sample: dropping the low byte, or scaling by 255 / 65535 with rounding. I do not want the test to impose one of them. Writing the same byte twice solves this: 156 becomes 156 * 257 = 40092, whose high byte is 156 and whose scaled value is also exactly 156. It also makes byte order irrelevant when the row is built. With alpha, the exact expectation assumes that the samples are reduced before they are composed, which is probably what the reader does, given the order in which the header describes it.

For depths below 8 I let libpng do the packing. After `png_write_info`, `png_set_packing` makes `png_write_row` accept one byte per sample, and for 8 and 16 bits the call has no effect. Interlacing works on the unpacked row, so the narrow Adam7 passes need no extra code. The row length follows from `png_get_channels`, doubled for 16 bits. An 8-bit RGB row therefore still has three bytes per pixel, and an RGBA row four.

`expectedPicture` should not repeat the storage rules. A single function answers which 8-bit colour a layout holds for a pixel, and the loop composes that colour onto white as before. For RGB it returns the pixel unchanged, with alpha forced to 255 when the layout has none, which is the same value the present conditional yields. The expectations of existing layouts therefore stay as they are.

The list of formats comes from loops with a condition. RGB is allowed at 8 and 16 bits, and so is grey with alpha. Grey without alpha has all five depths, and palettes have 1, 2, 4 and 8 bits, each with and without transparency. That makes 19 layouts per size and interlacing. A failure in a loop like this is useless without knowing which layout it concerns, so each one carries a trace naming its samples, alpha, depth, interlacing and width.

The first new test uses `noise` at widths 1, 3, 7, 8 and 9. With 1-bit samples, width 8 fills a byte exactly, while 7 and 9 fall on either side of it, and the smallest widths leave some interlace passes empty. The second test uses `gradient` at a width of 256, where red equals the column. Each row then runs through all the samples of the depth, so every grey level of up to 8 bits and every palette entry is checked by its position. Both tests run plain and interlaced.

The third test cuts a file of each format at 60 percent. The header says that the rest of an incomplete picture is black, and this is easy to get wrong outside RGB. An index row left at zero would come out as palette entry 0, whose red is 255, and a zeroed grey row with alpha would compose to white. `expectTopRowsThenBlack` already states the rule, so I reuse it.

The size for the cut matters. libpng probably reads compressed data in blocks of a few kilobytes, and a block that is not complete when the file ends is lost. At 1024 pixels across, even a 1-bit row has 128 bytes of samples plus its filter byte, so 256 rows make about 33 kilobytes and such a loss stays small. I ask for only a quarter of the rows, which leaves ample room for the palette chunk and for a lost block, while still proving that a substantial part was delivered.

I leave interlaced files out of the cut test, because a row of such a file is finished only in its last pass, and the share of rows to expect would need separate reasoning. I compare only the pixel bytes in the exact tests, since these files state no resolution and resolution is not the subject here. Nothing in the library changes: these tests describe behaviour the header already promises.

@@ -1,4 +1,5 @@
-// The PNG reader on large, truncated and hostile files: it reads through the file, composes
+// The PNG reader on every colour type and bit depth, and on large, truncated and hostile files:
+// it reads through the file, composes
 // alpha row by row, refuses headers its data cannot fill, and keeps the rows of a file that
 // breaks off. And the writer's two compressions, the fast default and the smallest.
 #include "image_file_calls.h"
@@ -48,6 +49,9 @@
 std::uint8_t onWhite(unsigned value, unsigned alpha) {
     return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
+
+// What the samples of a pixel are, alpha aside.
+enum class Samples { Rgb, Grey, Palette };
 
 struct PngLayout {
     int width = 0;
@@ -56,16 +60,92 @@
     bool interlaced = false;
     int compressionLevel = 1;
     bool keyColour = false; // RGB pixels of colour 10, 20, 30 are transparent
+    Samples samples = Samples::Rgb;
+    int bitDepth = 8; // below 8 only for palettes and grey without alpha, 16 not for palettes
 };
 
 constexpr Rgba transparentKey{10, 20, 30, 255};
+
+int colourTypeOf(const PngLayout& layout) {
+    if (layout.samples == Samples::Palette) {
+        return PNG_COLOR_TYPE_PALETTE;
+    }
+    return (layout.samples == Samples::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+           (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// The one sample that stands for a pixel in a grey or palette file: the top bits of its red.
+std::uint8_t singleSample(const PngLayout& layout, const Rgba& in) {
+    return layout.bitDepth < 8 ? static_cast<std::uint8_t>(in.r >> (8 - layout.bitDepth)) : in.r;
+}
+
+// The palette of every palette file. The factors are odd, so no two entries share a value in
+// any channel.
+Rgba paletteEntry(int index) {
+    return {static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index * 7),
+            static_cast<std::uint8_t>(40 + index * 29), static_cast<std::uint8_t>(100 + index * 5)};
+}
+
+// The 8-bit colour that a file of this layout holds for a pixel.
+Rgba storedColour(const PngLayout& layout, const Rgba& in) {
+    Rgba out = in;
+    if (layout.samples == Samples::Palette) {
+        out = paletteEntry(singleSample(layout, in));
+    } else if (layout.samples == Samples::Grey) {
+        const int largest = layout.bitDepth < 8 ? (1 << layout.bitDepth) - 1 : 255;
+        const auto grey = static_cast<std::uint8_t>(singleSample(layout, in) * 255 / largest);
+        out = {grey, grey, grey, in.a};
+    }
+    if (!layout.alpha) {
+        out.a = 255;
+    }
+    return out;
+}
+
+// Puts the samples of a pixel at `at`, a byte for each of up to 8 bits, and returns the end.
+// A 16-bit sample is its byte twice: dropping the low byte and scaling both give the byte back.
+std::uint8_t* putPixel(std::uint8_t* at, const PngLayout& layout, const Rgba& in) {
+    const auto put = [&](std::uint8_t sample) {
+        *at++ = sample;
+        if (layout.bitDepth == 16) {
+            *at++ = sample;
+        }
+    };
+    if (layout.samples == Samples::Rgb) {
+        put(in.r);
+        put(in.g);
+        put(in.b);
+    } else {
+        put(singleSample(layout, in));
+    }
+    if (layout.alpha && layout.samples != Samples::Palette) {
+        put(in.a);
+    }
+    return at;
+}
+
+// A full palette for the bit depth, with the alpha of its entries when the layout has alpha.
+void setPalette(png_structp png, png_infop info, const PngLayout& layout) {
+    const int entries = 1 << layout.bitDepth;
+    std::vector<png_color> colours;
+    Bytes alphas;
+    for (int index = 0; index < entries; ++index) {
+        const Rgba entry = paletteEntry(index);
+        colours.push_back({entry.r, entry.g, entry.b});
+        alphas.push_back(entry.a);
+    }
+    png_set_PLTE(png, info, colours.data(), entries);
+    if (layout.alpha) {
+        png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+    }
+}
 
 void appendTo(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 
-// An 8-bit RGB or RGBA file written by libpng, rows made one at a time.
+// A file of the given layout written by libpng, rows made one at a time.
 Bytes pngFile(const PngLayout& layout, const PixelSource& pixel) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,24 +153,26 @@
     png_set_write_fn(png, &out, appendTo, nullptr);
     png_set_compression_level(png, layout.compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
-                 static_cast<png_uint_32>(layout.height), 8,
-                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(layout.height), layout.bitDepth, colourTypeOf(layout),
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.samples == Samples::Palette) {
+        setPalette(png, info, layout);
+    }
     png_color_16 key{0, transparentKey.r, transparentKey.g, transparentKey.b, 0};
     if (layout.keyColour) {
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    const std::size_t channels = layout.alpha ? 4 : 3;
-    Bytes row(static_cast<std::size_t>(layout.width) * channels);
+    png_set_packing(png); // samples below 8 bits are handed over one to a byte
+    Bytes row(static_cast<std::size_t>(layout.width) * png_get_channels(png, info) *
+              (layout.bitDepth == 16 ? 2u : 1u));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < layout.height; ++y) {
+            std::uint8_t* at = row.data();
             for (int x = 0; x < layout.width; ++x) {
-                const Rgba p = pixel(x, y);
-                const std::array<std::uint8_t, 4> samples{p.r, p.g, p.b, p.a};
-                std::copy_n(samples.begin(), channels, row.begin() + x * channels);
+                at = putPixel(at, layout, pixel(x, y));
             }
             png_write_row(png, row.data());
         }
@@ -106,8 +188,8 @@
               Bytes(static_cast<std::size_t>(layout.width) * layout.height * 3)};
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            const Rgba in = pixel(x, y);
-            const unsigned alpha = layout.alpha ? in.a : 255;
+            const Rgba in = storedColour(layout, pixel(x, y));
+            const unsigned alpha = in.a;
             p.at(x, y)[0] = onWhite(in.b, alpha);
             p.at(x, y)[1] = onWhite(in.g, alpha);
             p.at(x, y)[2] = onWhite(in.r, alpha);
@@ -282,6 +364,81 @@
     }
 }
 
+namespace {
+
+// Layouts of one size in every colour type and bit depth of PNG, palettes also with alpha.
+std::vector<PngLayout> everyFormat(int width, int height, bool interlaced) {
+    std::vector<PngLayout> layouts;
+    for (const Samples samples : {Samples::Rgb, Samples::Grey, Samples::Palette}) {
+        for (const bool alpha : {false, true}) {
+            for (const int bitDepth : {1, 2, 4, 8, 16}) {
+                const bool allowed = samples == Samples::Palette
+                                         ? bitDepth <= 8
+                                         : bitDepth >= 8 || (samples == Samples::Grey && !alpha);
+                if (allowed) {
+                    layouts.push_back(
+                        {width, height, alpha, interlaced, 1, false, samples, bitDepth});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+std::string describe(const PngLayout& layout) {
+    const std::string samples = layout.samples == Samples::Rgb    ? "RGB"
+                                : layout.samples == Samples::Grey ? "grey"
+                                                                  : "palette";
+    return samples + (layout.alpha ? " with alpha, " : ", ") + std::to_string(layout.bitDepth) +
+           (layout.interlaced ? " bits, interlaced, " : " bits, ") +
+           std::to_string(layout.width) + " wide";
+}
+
+void expectExact(const std::string& path, const PngLayout& layout, const PixelSource& pixel) {
+    SCOPED_TRACE(describe(layout));
+    int code = -1;
+    const Picture got = readFile(path, pngFile(layout, pixel), &code);
+    ASSERT_EQ(code, IP_OK);
+    EXPECT_EQ(got.bgr, expectedPicture(layout, pixel).bgr);
+}
+
+} // namespace
+
+TEST(PngReader, EveryColourTypeAndBitDepthIsExactAtNarrowWidths) {
+    ScratchFolder folder;
+    // Samples below 8 bits fill their last byte at some of these widths and not at others.
+    for (const int width : {1, 3, 7, 8, 9}) {
+        for (const bool interlaced : {false, true}) {
+            for (const PngLayout& layout : everyFormat(width, 9, interlaced)) {
+                expectExact(folder.file("narrow.png"), layout, noise);
+            }
+        }
+    }
+}
+
+TEST(PngReader, EveryGreyLevelAndPaletteEntryIsExact) {
+    ScratchFolder folder;
+    // The red of the gradient is the column, so each row runs through all samples.
+    for (const bool interlaced : {false, true}) {
+        for (const PngLayout& layout : everyFormat(256, 16, interlaced)) {
+            expectExact(folder.file("levels.png"), layout, gradient);
+        }
+    }
+}
+
+TEST(PngReader, CutFilesOfEveryFormatKeepTheirTopRowsAndAreBlackBelow) {
+    ScratchFolder folder;
+    // Wide enough that even at one bit a pixel the cut falls far into the image data.
+    for (const PngLayout& layout : everyFormat(1024, 256, false)) {
+        SCOPED_TRACE(describe(layout));
+        int code = -1;
+        const Picture got =
+            readFile(folder.file("cut.png"), cut(pngFile(layout, noise), 0.6), &code);
+        EXPECT_EQ(code, IP_INCOMPLETE);
+        expectTopRowsThenBlack(got, expectedPicture(layout, noise), layout.height / 4);
+    }
+}
+
 TEST(PngReader, ColourKeyOfInterlacedRgbTurnsWhite) {
     const auto keyed = [](int x, int y) { return (x + y) % 3 == 0 ? transparentKey : noise(x, y); };
     ScratchFolder folder;
